The live values tests let wrong mappings through. The six coil flags are only checked while they are all on or all off, so two swapped flags would pass. Most alarm inputs have no case, and those that do are compared with just one flag of the other read. Several display fields and run-time counters are not tied to their registers either, and the link-loss test samples only a few of the values that must survive. Please cover these mappings, so that a slip shows up as a named failure instead of a wrong lamp or reading.

These tests guard tables of numbers: which coil feeds which flag, which discrete input feeds which alarm, and which register feeds which displayed value. The likely mistake in such code is a wrong index or two swapped names. A test only catches that if it can tell one source from another, and several of the present checks cannot.

The coil test shows this most clearly. It starts by decoding 0x35 and 0x30, which sets coils 0, 2, 4, 5, 12 and 13 together. Suppose the decoder gave coil 4 to HeaterOn and coil 5 to CompressorOn. Both bits are set in 0x35, so both flags would still be 1 and nothing would fail. A response with every mapped coil clear does not help either, because both flags would then be 0.

The cure is to send one coil at a time. With coil 4 alone the data is 0x10, 0x00, so CompressorOn must be 1 and the other five flags 0. The swapped decoder would set HeaterOn and fail twice, once for each flag. I loop over all 16 coils of the two bytes rather than just the six mapped ones, so that an unused coil such as 1 or 15 must leave all six flags at 0.

The alarm test already sends one input at a time, which is the right shape, but its table has only eight rows. The header lists 21 alarm flags that an input feeds. The missing ones include close neighbours, such as IndoorHighTempAlarm on input 14 and IndoorLowTempAlarm on input 15, where a swap is easy to make and hard to notice on a real unit. I add the 13 missing rows in input order, so the table can be read against the header line by line.

The check after the decode is also narrow. Besides the flag under test, it looks at a single flag from the other read: IntFanAlarm for a step-3 input, EvaporatorSensorAlarm otherwise. If input 21 raised both OutsideSensorAlarm and SmogDetected, the present check would pass, because SmogDetected is never examined for that case. Once the table is complete, it can serve as its own list of flags to examine.

So for each case I go through all the rows and expect 1 only where the row's input matches the one sent. For input 21 the third data byte is 0x20. OutsideSensorAlarm must then be 1, and SmogDetected must be 0 along with the remaining flags. This includes everything the old branch checked, because IntFanAlarm and EvaporatorSensorAlarm are both rows of the table. The failure message names both the wrong flag and the input that was sent.

I considered comparing the whole PollImage in these two tests, since it has an equality operator. That would be shorter, but GoogleTest has no printer for the struct and would fall back to a dump of its bytes. For a mapping test, the name of the wrong flag is the most useful part of the output, so I compare flag by flag. In the alarm table I keep the existing lambdas instead of switching to member pointers, because the rows already there then stay as they are.

The display copy needs the same treatment for plain register fields. The existing test uses hand-picked values to show sign handling, byte splitting and 32-bit pairs, which is valuable, and I leave it alone. What remains is the plain correspondence between field and register for values such as OutdoorTemp, the phase currents, the ADC channels and the run-time counters. A table of field and register suits this better than twenty more hand-written assignments.

For that table I fill register i with 1000 + i, so no two registers hold the same value. PhaseCurrentV must then read 1035 and PhaseCurrentW 1036, and swapping them fails both rows. For a pair, the first register is the high half. IntFanRunTime comes from registers 42 and 43, which gives 1042 * 65536 + 1043, or 68289555. With the halves reversed the result would be 68355090, so the order of the halves is pinned for each counter as well as the register numbers.

I deliberately keep these values small and positive. Signed readings are a separate matter, handled through Signed16 where a value is shown, and mixing them in would blur what a failure means. The one thing the new table has to say is where each field comes from.

The link-loss test states in a comment that counters, the alarm flags and the register image are kept, but its assertions sample that claim. Among the counters it checks DeviceTotalRunTime and HeaterOpenTimes, and among the alarm flags IntFanAlarm and SmogDetected. I add the five counters in between. Since that test fills register i with 100 + i, IntFanRunTime has to stay at 142 * 65536 + 143, which is 9306255.

For the poll image, a whole comparison does make sense here, because the claim concerns everything apart from the coil flags. I decode the alarms first, take a copy of the image while the coil flags are still 0, and only then decode the coils. After the link is lost, the image must equal that copy: coil flags back to 0, with alarms and registers as they were. The alternative is to copy the image later and clear six flags by hand, which would repeat the list of coil flags in yet another place.

Swapping the two decode calls should not affect the rest of that test, since coils and alarms fill separate flags and both are still decoded before the first TakeDisplayCopy. I keep the separate comparison of the registers, even though the whole-image comparison includes them, because a failing array prints readable numbers.

I leave aside the phase currents and ADC channels after a link loss. The comment about what is kept does not name them, and I would rather not fix a behaviour that the code does not state. CombinedTemperature and poll step 4 are separate subjects too. Nothing in the decoder has to change: the new expectations follow from the sources the header gives for each flag and field, and from what the present checks already establish about register pairs and link loss.

@@ -8,7 +8,9 @@
 
 namespace {
 
+using kelvane::device::DisplayCopy;
 using kelvane::device::LiveValues;
+using kelvane::device::PollImage;
 using kelvane::device::Signed16;
 
 // Register image as the data bytes of a register read (high byte first).
@@ -19,6 +21,33 @@
         out.push_back(static_cast<std::uint8_t>(r & 0xFF));
     }
     return out;
+}
+
+// One coil at a time: the test below raises the six mapped coils together, so two swapped flags
+// would pass it.
+TEST(LiveValuesDecode, EachCoilAloneRaisesOnlyItsFlag) {
+    struct Case {
+        const char* name;
+        unsigned coil;
+        std::uint8_t PollImage::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"IntFanOn", 0, &PollImage::IntFanOn},
+        {"ExtFanOn", 2, &PollImage::ExtFanOn},
+        {"CompressorOn", 4, &PollImage::CompressorOn},
+        {"HeaterOn", 5, &PollImage::HeaterOn},
+        {"RunState", 12, &PollImage::RunState},
+        {"H2FanOn", 13, &PollImage::H2FanOn},
+    };
+    for (unsigned coil = 0; coil < 16; ++coil) {
+        LiveValues live;
+        std::vector<std::uint8_t> data(2, 0);
+        data[coil / 8] = static_cast<std::uint8_t>(1U << (coil % 8));
+        live.DecodeCoils(data);
+        for (const Case& c : cases) {
+            EXPECT_EQ(live.poll.*c.flag, c.coil == coil ? 1 : 0) << c.name << " with coil " << coil;
+        }
+    }
 }
 
 TEST(LiveValuesDecode, CoilBitsLandOnTheirFlagsOnly) {
@@ -51,10 +80,23 @@
     };
     const std::vector<Case> cases = {
         {"IntFanAlarm", 0, 0, [](const LiveValues& l) { return l.poll.IntFanAlarm; }},
+        {"ExtFanAlarm", 0, 2, [](const LiveValues& l) { return l.poll.ExtFanAlarm; }},
+        {"CompressorAlarm", 0, 4, [](const LiveValues& l) { return l.poll.CompressorAlarm; }},
         {"HeaterAlarm", 0, 7, [](const LiveValues& l) { return l.poll.HeaterAlarm; }},
         {"IndoorSensorAlarm", 0, 10, [](const LiveValues& l) { return l.poll.IndoorSensorAlarm; }},
+        {"CondenserSensorAlarm", 0, 11, [](const LiveValues& l) { return l.poll.CondenserSensorAlarm; }},
+        {"HighVoltageAlarm", 0, 12, [](const LiveValues& l) { return l.poll.HighVoltageAlarm; }},
+        {"LowVoltageAlarm", 0, 13, [](const LiveValues& l) { return l.poll.LowVoltageAlarm; }},
+        {"IndoorHighTempAlarm", 0, 14, [](const LiveValues& l) { return l.poll.IndoorHighTempAlarm; }},
+        {"IndoorLowTempAlarm", 0, 15, [](const LiveValues& l) { return l.poll.IndoorLowTempAlarm; }},
+        {"HighPressureAlarm", 0, 16, [](const LiveValues& l) { return l.poll.HighPressureAlarm; }},
+        {"HighPressureFreAlarm", 0, 17, [](const LiveValues& l) { return l.poll.HighPressureFreAlarm; }},
         {"SmogDetected", 0, 20, [](const LiveValues& l) { return l.poll.SmogDetected; }},
         {"OutsideSensorAlarm", 0, 21, [](const LiveValues& l) { return l.poll.OutsideSensorAlarm; }},
+        {"OutdoorHighTempAlarm", 0, 22, [](const LiveValues& l) { return l.poll.OutdoorHighTempAlarm; }},
+        {"OutdoorLowTempAlarm", 0, 23, [](const LiveValues& l) { return l.poll.OutdoorLowTempAlarm; }},
+        {"HumiditySensorAlarm", 0, 26, [](const LiveValues& l) { return l.poll.HumiditySensorAlarm; }},
+        {"LowPressureAlarm", 0, 27, [](const LiveValues& l) { return l.poll.LowPressureAlarm; }},
         {"LowPressureFreAlarm", 0, 28, [](const LiveValues& l) { return l.poll.LowPressureFreAlarm; }},
         {"EvaporatorSensorAlarm", 32, 32, [](const LiveValues& l) { return l.poll.EvaporatorSensorAlarm; }},
         {"DoorOpen", 32, 33, [](const LiveValues& l) { return l.poll.DoorOpen; }},
@@ -65,12 +107,10 @@
         const unsigned n = c.input - c.start;
         data[n / 8] = static_cast<std::uint8_t>(1U << (n % 8));
         live.DecodeAlarms(c.start, c.start == 0 ? 32 : 16, data);
-        EXPECT_EQ(c.flag(live), 1) << c.name;
-        // A neighbour's bit does not leak in: input 0 is not set by the step-3 read and vice versa.
-        if (c.start == 32) {
-            EXPECT_EQ(live.poll.IntFanAlarm, 0) << c.name;
-        } else {
-            EXPECT_EQ(live.poll.EvaporatorSensorAlarm, 0) << c.name;
+        // The input raises its own flag and no other one, of this read or of the other.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.flag(live), other.input == c.input ? 1 : 0)
+                << other.name << " with the input of " << c.name;
         }
     }
 }
@@ -168,6 +208,49 @@
     EXPECT_EQ(d.DcPower, 0xFFFFFFFEU) << "the pair is unsigned 32-bit";
 }
 
+// The fields that the test above leaves out. Every register holds a different value, so a field
+// that reads a wrong register, or a pair with its halves reversed, shows.
+TEST(LiveValuesDisplayCopy, RemainingFieldsReadTheirOwnRegisters) {
+    struct Case {
+        const char* name;
+        std::size_t reg; // the field's register, or the high half of its pair
+        bool pair;
+        std::uint32_t DisplayCopy::*field;
+    };
+    const std::vector<Case> cases = {
+        {"OutdoorTemp", 5, false, &DisplayCopy::OutdoorTemp},
+        {"DcVoltage", 6, false, &DisplayCopy::DcVoltage},
+        {"CompressorCurrent", 8, false, &DisplayCopy::CompressorCurrent},
+        {"HeaterCurrent", 10, false, &DisplayCopy::HeaterCurrent},
+        {"Humidity", 14, false, &DisplayCopy::Humidity},
+        {"AdcChannel2", 29, false, &DisplayCopy::AdcChannel2},
+        {"EvaporatorTemp", 30, false, &DisplayCopy::EvaporatorTemp},
+        {"CoolCapacityValue", 32, false, &DisplayCopy::CoolCapacityValue},
+        {"PhaseCurrentU", 34, false, &DisplayCopy::PhaseCurrentU},
+        {"PhaseCurrentV", 35, false, &DisplayCopy::PhaseCurrentV},
+        {"PhaseCurrentW", 36, false, &DisplayCopy::PhaseCurrentW},
+        {"PhaseCurrentRms", 37, false, &DisplayCopy::PhaseCurrentRms},
+        {"AdcChannel0", 38, false, &DisplayCopy::AdcChannel0},
+        {"AdcChannel1", 39, false, &DisplayCopy::AdcChannel1},
+        {"IntFanRunTime", 42, true, &DisplayCopy::IntFanRunTime},
+        {"ExtFanRunTime", 44, true, &DisplayCopy::ExtFanRunTime},
+        {"CompressorRunTime", 46, true, &DisplayCopy::CompressorRunTime},
+        {"CompressorOpenTimes", 48, true, &DisplayCopy::CompressorOpenTimes},
+        {"HeaterRunTime", 50, true, &DisplayCopy::HeaterRunTime},
+        {"HeaterOpenTimes", 52, true, &DisplayCopy::HeaterOpenTimes},
+    };
+    LiveValues live;
+    auto& r = live.poll.InputRegisters;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i] = 1000 + static_cast<std::uint32_t>(i);
+    }
+    live.TakeDisplayCopy(true);
+    for (const Case& c : cases) {
+        const std::uint32_t expected = c.pair ? r[c.reg] * 65536U + r[c.reg + 1] : r[c.reg];
+        EXPECT_EQ(live.display.*c.field, expected) << c.name;
+    }
+}
+
 TEST(LiveValuesDisplayCopy, LinkLostZeroesTheLiveReadingsAndKeepsTheRest) {
     LiveValues live;
     auto& r = live.poll.InputRegisters;
@@ -175,8 +258,9 @@
         r[i] = 100 + static_cast<std::uint32_t>(i);
     }
     r[11] = 1;
+    live.DecodeAlarms(0, 32, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
+    const PollImage withoutCoils = live.poll; // what the link loss has to leave
     live.DecodeCoils(std::vector<std::uint8_t>{0xFF, 0xFF});
-    live.DecodeAlarms(0, 32, std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF});
     live.TakeDisplayCopy(true);
     const auto registersBefore = live.poll.InputRegisters;
 
@@ -195,11 +279,17 @@
     EXPECT_EQ(d.MotorModel, 125U);
     EXPECT_EQ(d.DcCurrent, 131U);
     EXPECT_EQ(d.DeviceTotalRunTime, 140U * 65536U + 141U);
+    EXPECT_EQ(d.IntFanRunTime, 142U * 65536U + 143U);
+    EXPECT_EQ(d.ExtFanRunTime, 144U * 65536U + 145U);
+    EXPECT_EQ(d.CompressorRunTime, 146U * 65536U + 147U);
+    EXPECT_EQ(d.CompressorOpenTimes, 148U * 65536U + 149U);
+    EXPECT_EQ(d.HeaterRunTime, 150U * 65536U + 151U);
     EXPECT_EQ(d.HeaterOpenTimes, 152U * 65536U + 153U);
     EXPECT_EQ(d.MotorStatusReal, 126);
     EXPECT_EQ(live.poll.IntFanAlarm, 1);
     EXPECT_EQ(live.poll.SmogDetected, 1);
     EXPECT_EQ(live.poll.InputRegisters, registersBefore);
+    EXPECT_EQ(live.poll, withoutCoils) << "only the coil flags of the poll image are cleared";
 
     // A new image is not copied while the link stays lost.
     r[25] = 999;
